The bookkeeping in `runBatch` is harder to follow than the job requires. The worker loop mixes making folders, decoding, tracking the worst status and counting finished files. The count and the worst status are each synchronised in a different way, although both change once per file. `progressText` also spells out its whole line twice, just to show hours or not, so a change of wording has to be made in two places. Please simplify this so that each rule is stated once. Statuses, messages, progress text and the handling of failed files must stay exactly as they are.

The worker lambda in `runBatch` does four jobs in one loop body. It creates the output folder when `makeFolder` asks for it, decodes the file, raises `worst` if the new status is higher, and then counts the file and wakes the progress thread. None of these steps is wrong, but a reader has to separate them before being sure that a failed folder still counts as a finished file.

The most awkward part is the synchronisation. `worst` is an atomic that is raised with a `compare_exchange_weak` loop, and it needs a comment to explain why the loop ends. A few lines later the same worker takes `progressLock` to increment `done`, which is itself an atomic. So each finished file updates two related values through two mechanisms, and one of those values is protected twice.

The lock around `++done` is the one that has to stay. The progress thread compares the count with `files.size()` and then calls `wait_for`. If a worker could increment the count and notify between those two steps, the wake-up would be lost and the progress line would wait for its timeout of 250 milliseconds. The existing comment says this, and the reason still holds, so the comment should move along with the increment.

Since every finished file already takes that mutex, the worst status can be updated in the same critical section. A `std::max` there replaces the exchange loop and adds no extra lock acquisition. The opposite choice, making everything atomic and dropping the mutex, does not work well, because the condition variable needs a mutex anyway and the lost wake-up would come back. I therefore keep the mutex and remove the two atomics it makes redundant.

I group the mutex, the condition variable, the count and the worst status in a small struct, `BatchTally`, with one member function, `add`, that records a finished file. That puts the locking rule next to the data it protects, and the worker no longer has to know about it. The struct goes into an unnamed namespace, because nothing outside this source file needs it and the header should not change.

With `done` as a plain `std::size_t`, every access has to be safe without the atomic. Workers write it only inside `add`, under the lock. The progress thread reads it at the top of its loop, where `hold` owns the mutex: it is locked before the loop starts, and `wait_for` reacquires it before returning. The final read of `worst` happens after the progress thread is joined and, as the comment there says, after the workers have counted every file, so no thread can still be writing. `next` stays atomic, because workers claim indices without taking the lock.

Consider two workers that finish with statuses 2 and 3. Today both may load 0 into `seen`; if the first stores 2, the second worker's exchange fails, reloads 2, and then stores 3. In the new form each worker takes the lock and computes a maximum, so the sequence is 0, 2, 3 in one order, or 0, 3, 3 in the other. The result is 3 either way, which is also what the present loop guarantees.

The second piece to separate is the work on one file. I move it to `decodeBatchFile`, which makes the folder if needed and otherwise goes straight to `decodeFile`. At present the `std::error_code` is declared for every file and then tested in a conditional expression, even when no folder was requested. In the function it lives only in the branch that can set it, and a failure returns at once with the result of `rep.error`. If a folder such as `out/a` cannot be created, the message still names that folder with the system's text, the status is still `kExitIo`, which is 3, and the file is not decoded. The worker passes the returned status to `add`, so the failed file is counted and the loop carries on with the next one.

`progressText` has a similar duplication on a smaller scale. Its two branches repeat the prefix, the file counts and the rate, and differ only in the time. I format the time first into its own buffer, `elapsed`, and then write the line once with `%s` in its place. For 50 of 300 files after 125 seconds, both forms give `adpcmdec: 50/300 files, 2:05, 0.4 files/s`. After 3725 seconds the time part is `1:02:05` in both, and the rate rounds to 0.0.

The buffer for the time needs a moment's thought, because a short one could cut the text where the present code does not. The largest `unsigned long long` divided by 3600 has 16 digits, and the minutes and seconds with their colons add six characters. With the terminating null that is 23 bytes, so 32 are enough. The 96 bytes for the whole line stay as they are, as does the threshold of 3600 seconds for showing hours.

I leave the progress thread's redraw rule and its timeout alone, and change only the names it uses for the mutex, the count and the condition variable. Turning that loop into a function of its own is possible, but it has no duplication to remove, and moving it would make the change harder to review. The signatures of `runBatch` and `progressText` stay the same, so `main.cpp`, which takes the batch's status from `runBatch`, needs no change.

Tests should pin down the behaviour that could slip. For `progressText`, the useful inputs are 3599 and 3600 seconds, which must give `59:59` and `1:00:00`, together with zero seconds, which must give a rate of 0.0. For `runBatch`, a batch with one good file and one whose folder cannot be made should return 3 and still produce the good output, both with one job and with several. An empty list should still return `kExitOk`, since the tally starts from that value and `add` is never called. A run under a thread sanitizer would be a sensible extra check on the now plain counter, though the progress thread only starts when standard error is a terminal.

@@ -62,16 +62,52 @@
 // zero seconds the rate is shown as 0, avoiding a division by zero.
 std::string progressText(std::size_t done, std::size_t total, double seconds) {
     const auto whole = static_cast<unsigned long long>(seconds);
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    char elapsed[32];
+    if (whole >= 3600)
+        std::snprintf(elapsed, sizeof elapsed, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(elapsed, sizeof elapsed, "%llu:%02llu", whole / 60, whole % 60);
     char text[96];
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    if (whole >= 3600)
-        std::snprintf(text, sizeof text, "adpcmdec: %zu/%zu files, %llu:%02llu:%02llu, %.1f files/s", done, total,
-                      whole / 3600, whole / 60 % 60, whole % 60, rate);
-    else
-        std::snprintf(text, sizeof text, "adpcmdec: %zu/%zu files, %llu:%02llu, %.1f files/s", done, total, whole / 60,
-                      whole % 60, rate);
+    std::snprintf(text, sizeof text, "adpcmdec: %zu/%zu files, %s, %.1f files/s", done, total, elapsed, rate);
     return text;
 }
+
+namespace {
+
+// What the workers of one batch share with its progress line. `lock` guards the count and the
+// status; once the other threads are joined, both can be read without it.
+struct BatchTally {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::size_t done = 0;  // files finished, failed ones too
+    int worst = kExitOk;   // the highest status of those files
+
+    void add(int status) {
+        {
+            // Counting under the lock keeps the increment from falling between the progress
+            // thread's check and its wait, where the notification would be lost.
+            std::lock_guard<std::mutex> hold(lock);
+            ++done;
+            worst = std::max(worst, status);
+        }
+        changed.notify_one();
+    }
+};
+
+// Makes the output's folder first where the file asks for it. When that fails, the folder is
+// reported and the file is not decoded.
+int decodeBatchFile(const BatchFile &file, const DecodeSettings &settings, Reporter &rep) {
+    const std::filesystem::path folder = std::filesystem::path(file.output).parent_path();
+    if (file.makeFolder && !folder.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) return rep.error(folder.string(), failed.message(), kExitIo);
+    }
+    return decodeFile(file.input, file.output, settings, rep);
+}
+
+}  // namespace
 
 // A file that fails does not stop the others; the result is the highest status of any file.
 int runBatch(const std::vector<BatchFile> &files, unsigned jobs, const DecodeSettings &settings, Reporter &rep) {
@@ -79,31 +115,12 @@
     // No more workers than files. An empty list makes this 0, which takes the single-job path
     // below and returns at once.
     jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, files.size()));
-    std::atomic<std::size_t> next{0}, done{0};
-    std::atomic<int> worst{kExitOk};
-    std::mutex progressLock;
-    std::condition_variable progressed;
+    std::atomic<std::size_t> next{0};
+    BatchTally tally;
     auto work = [&] {
         // The atomic increment hands each index to exactly one worker.
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            std::error_code failed;
-            const std::filesystem::path folder = std::filesystem::path(files[i].output).parent_path();
-            if (files[i].makeFolder && !folder.empty()) std::filesystem::create_directories(folder, failed);
-            const int status = failed ? rep.error(folder.string(), failed.message(), kExitIo)
-                                      : decodeFile(files[i].input, files[i].output, settings, rep);
-            int seen = worst.load();
-            // A failed exchange reloads `seen`, so the loop ends once this status is stored or
-            // another worker has stored one at least as high.
-            while (status > seen && !worst.compare_exchange_weak(seen, status)) {
-            }
-            {
-                // Counting under the lock keeps the increment from falling between the progress
-                // thread's check and its wait, where the notification would be lost.
-                std::lock_guard<std::mutex> hold(progressLock);
-                ++done;
-            }
-            progressed.notify_one();
-        }
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            tally.add(decodeBatchFile(files[i], settings, rep));
     };
     // On a terminal, one line that tells how far the batch is, redrawn as
     // files finish and at least every quarter second.
@@ -113,9 +130,9 @@
             const auto start = std::chrono::steady_clock::now();
             // Set one second back so that the first pass draws at once.
             auto drawn = start - std::chrono::seconds(1);
-            std::unique_lock<std::mutex> hold(progressLock);
+            std::unique_lock<std::mutex> hold(tally.lock);
             for (;;) {
-                const std::size_t now = done.load();
+                const std::size_t now = tally.done;
                 const auto t = std::chrono::steady_clock::now();
                 // At most one redraw per 100 ms, except that the final count is always drawn.
                 if (now == files.size() || t - drawn >= std::chrono::milliseconds(100)) {
@@ -123,7 +140,7 @@
                     drawn = t;
                 }
                 if (now == files.size()) break;
-                progressed.wait_for(hold, std::chrono::milliseconds(250));
+                tally.changed.wait_for(hold, std::chrono::milliseconds(250));
             }
             rep.endStatus();
         });
@@ -139,7 +156,7 @@
     // The workers have counted every file by now, so the progress thread leaves its loop by
     // itself.
     if (progress.joinable()) progress.join();
-    return worst.load();
+    return tally.worst;
 }
 
 }  // namespace adpcmdec_tool
